The betting window shows the marks of one race at a time. A V75 coupon needs a winner from seven races, so the player must page through them to learn which are marked, and the chosen bet type is not written anywhere. Show a summary of the coupon beside it: bet type, stake, the recorded pick and odds of each race, and how many are chosen. For Trio, list the marked horses in the order of their marks instead. The summary should follow every change to the coupon, and clicking a race there should open it while the coupon is in view.

The window keeps its betting state in tila_, and the widgets copy parts of it. NäytäRuudut writes tila_->Ruutu into the ten boxes, and those boxes hold the marks of one race only. The marks of the other races live in LähtöMerkit, which is indexed by race and then by horse, but nothing in the display code I am touching reads it. That is the gap: the state knows the whole coupon, and the player sees one slice of it.

The gap matters most for V75. The rules header says that this bet needs a chosen winner from seven races, and its refusal text, V75Puuttuu, does not say which race is missing. The bet type has a similar problem. The Lyö vetoa handler shows the coupon and sets tila_->VetoLaji to Trio, yet it updates no label, so the player gets no sign that the kind has changed.

There is a natural place for a summary. In the right-hand column, Osallistu raviin occupies y 70 to 106 and Sulje starts at y 544, both at x 596 and 180 wide. A panel at y 116 with a height of 404 ends at y 520, so it fits between them without touching either button. It can stay visible next to the coupon or the result, because those panels take x 12 to 572.

I considered putting the information on the race buttons, for instance by changing their captions or colours. That would say which races are marked, but not which horse, and it would give Trio nothing useful. I also considered naming the missing races in the refusal message, but that helps only after a failed attempt and would change an existing text. A permanent summary answers the question while the coupon is being filled in.

The class declaration lives in a header that stays as it is, so I cannot add a member for the panel. The constructor already finds buttons again by their object names, and I follow the same habit: helper functions in the unnamed namespace create the panel and later find it and its labels by name. The search covers a handful of widgets after a click, so its cost is irrelevant. The labels are not focusable, so they should not add stops to the Tab order.

The summary needs two ways of reading the state. For every kind but Trio, it walks LähtöMerkit and makes one entry per race, taking names and odds from LähtöNimet and LähtöKertoimet. For Trio, the rules header describes the boxes themselves as the coupon, so the summary takes the marked rows from Ruutu and sorts them by their mark. The names and odds then come from the row labels, because those are what the player reads beside the boxes.

Reading the card for the race entries has one visible consequence. Vetolaji redraws only the squares after a new deal, so the row labels keep their earlier text until a race button is pressed. A mark made in between shows up in the summary under the name that the card holds. I think that is right, because the recorded mark belongs to the card. For Trio the labels stay the source, so the summary and the coupon agree there.

Take a V75 coupon where only race 3 is marked, on a horse called Salama with odds 2.40. At present, opening race 1 shows ten empty boxes, and race 3 has to be reopened to see the mark. With the summary, the third entry reads "Rivi 3 : 2.40" with "Salama" under it, the other six entries read "ei valintaa", and the last line reads "Valittu : 1 / 7".

For Trio, suppose the boxes of rows 5, 2 and 8 hold 1, 2 and 3. Today that order has to be gathered by scanning the column. The summary lists "Merkki 1", "Merkki 2" and "Merkki 3" with the names of rows 5, 2 and 8, and ends with "Valittu : 3 / 3". I label the entry with the mark itself instead of calling it a place, because Lyö vetoa can switch to Trio while the boxes still hold marks made for another kind.

Refreshing needs few hooks. Vetolaji, NäytäRivi and the row clicks in eventFilter all end in NäytäRuudut, so a refresh there covers them, and NäytäRivi sets the labels before it calls NäytäRuudut. Two changes bypass that function: AsetaPanos, which changes the stake, and the Lyö vetoa handler, which changes the kind. Each gets its own refresh, and the constructor makes a first one so that the panel never opens blank. At that point it reads "Veto : -" and "Panos : 0".

Since the summary shows where a pick is missing, it should also lead there. Each label carries its race as a dynamic property, with −1 when it stands for no race, and eventFilter calls NäytäRivi on a left release. That is the same function the race buttons use, so its error handling comes with it. A click does nothing while the result is shown or the coupon is hidden, since it would change labels that the player cannot see.

Some details need care. The text width is 160 pixels, so I use a slightly smaller font and elide long names. The labels are set to plain text, so a name from the player's own file cannot be taken for markup. A race with several marks lists all their names and odds but counts once. Voittajaveto gets a plain count without a target, because I do not know what its check demands. Where a label leads nowhere I unset the cursor instead of forcing an arrow, since the game has a pointer of its own.

The background needs no new random draw. The constructor draws one light picture with Arvo1 and gives it to both existing panels, and I hand the same pixmap to the summary. This matters because the game's random source is a fixed sequence, and an extra draw would shift everything after it. The comment that speaks of both panels has to change to cover three.

A test should mark a horse in one race, open another, and check that the first race's entry still has the name and odds and that the count is one. It should press Lyö vetoa and expect the kind line to read Trio at once, and press the stake button and compare the summary with the stake box. It should also click a race entry and check the heading, then repeat the click with the result shown and expect no change. What still has to be checked is that ValitseKerroin records its pick in LähtöMerkit as ValitseNimi probably does, because the summary shows recorded marks only.

@@ -4,6 +4,8 @@
  * live in the Ravitila state and its free functions; this class forwards clicks to them and copies
  * the state back into the labels. Each action runs inside Yritä with a text naming the place.
  * Mouse moves over a row's widgets slide a grey bar behind that row, through eventFilter.
+ * A summary panel in the right-hand column shows the whole coupon: the bet type, the stake and the
+ * picks of every race, or for Trio the marked rows in the order of their marks.
  */
 #include "livestock/windows/Ravit.h"
 
@@ -13,6 +15,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/Luvut.h"
 #include "livestock/Raviarvonta.h"
@@ -47,6 +56,124 @@
     auto* b = Lapsi<QPushButton>(vanhempi, nimi, paikka, QString::fromUtf8(teksti));
     b->setFont(Fontti());
     return b;
+}
+
+// The summary panel is found again by its object name, and each of its entry labels carries the
+// race it stands for in a dynamic property.
+constexpr const char* YhteenvetoNimi = "Yhteenveto";
+constexpr const char* LähtöOminaisuus = "lähtö";
+// A Trio coupon is the order of three horses.
+constexpr int TrionSijoja = 3;
+
+using RiviLabelit = std::array<QLabel*, LähdönHevosia>;
+
+// One entry of the summary, shown on two lines.
+struct Kuponkikohde {
+    QString otsake;       // the race or the mark, with the odds
+    QString nimet;        // the horse, or the horses when a race has several marks
+    int lähtö = -1;       // the race a click opens, −1 for none
+    bool valittu = false; // whether the entry holds a pick
+};
+
+QString KohteenNimi(int i)
+{
+    return Q("Kohde(" + std::to_string(i) + ")");
+}
+
+bool OnMerkitty(const String& merkki)
+{
+    return merkki.find_first_not_of(' ') != String::npos;
+}
+
+// An entry for every race, from the recorded marks and the dealt card.
+std::vector<Kuponkikohde> LähtöKohteet(const Ravitila& t)
+{
+    std::vector<Kuponkikohde> kohteet;
+    for (int r = 0; r < Lähtöjä; ++r) {
+        QStringList nimet;
+        QStringList kertoimet;
+        for (int i = 0; i < LähdönHevosia; ++i) {
+            if (!OnMerkitty(t.LähtöMerkit[r][i]))
+                continue;
+            nimet << Q(t.LähtöNimet[r][i]).trimmed();
+            kertoimet << Q(t.LähtöKertoimet[r][i]).trimmed();
+        }
+        const QString otsake = Q("Rivi " + std::to_string(r + 1));
+        if (nimet.isEmpty())
+            kohteet.push_back({otsake, "ei valintaa", r, false});
+        else
+            kohteet.push_back({otsake + " : " + kertoimet.join(", "), nimet.join(", "), r, true});
+    }
+    return kohteet;
+}
+
+// An entry for every marked box, in the order of the marks. The names and odds are those the rows
+// show, as the player reads them beside the boxes.
+std::vector<Kuponkikohde> TrioKohteet(const Ravitila& t, const RiviLabelit& nimet, const RiviLabelit& kertoimet)
+{
+    std::vector<int> rivit;
+    for (int i = 0; i < LähdönHevosia; ++i)
+        if (OnMerkitty(t.Ruutu[i]))
+            rivit.push_back(i);
+    std::stable_sort(rivit.begin(), rivit.end(), [&t](int a, int b) { return t.Ruutu[a] < t.Ruutu[b]; });
+    std::vector<Kuponkikohde> kohteet;
+    for (int i : rivit)
+        kohteet.push_back({Q("Merkki " + t.Ruutu[i]) + " : " + kertoimet[i]->text().trimmed(),
+                           nimet[i]->text().trimmed(), -1, true});
+    return kohteet;
+}
+
+// Makes the panel between the side buttons, its labels still empty. `suodatin` gets the clicks on
+// the entries.
+Kuvapaneeli* LuoYhteenveto(QWidget* pinta, QObject* suodatin)
+{
+    const QFont f = Fontti(8.25);
+    auto* paneeli = Lapsi<Kuvapaneeli>(pinta, YhteenvetoNimi, QRect(596, 116, 180, 404));
+    Teksti(paneeli, "KupongiLaji", QRect(10, 8, 160, 20), QString(), f);
+    Teksti(paneeli, "KupongiPanos", QRect(10, 30, 160, 20), QString(), f);
+    for (int i = 0; i < Lähtöjä; ++i) {
+        auto* l = Teksti(paneeli, nullptr, QRect(10, 56 + 44 * i, 160, 42), QString(), f);
+        l->setObjectName(KohteenNimi(i));
+        // The names come from the player's own file, so they are never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        // The grey of the selection bar; it is filled in only behind the selected race.
+        Väri(l, QPalette::Window, QColor(0xa8, 0xa8, 0xa8));
+        l->installEventFilter(suodatin);
+    }
+    Teksti(paneeli, "KupongiValittu", QRect(10, 372, 160, 22), QString(), f);
+    return paneeli;
+}
+
+// Writes the whole summary anew from the state.
+void PäivitäYhteenveto(QWidget* pinta, const Ravitila& t, const RiviLabelit& nimet, const RiviLabelit& kertoimet)
+{
+    auto* paneeli = pinta->findChild<Kuvapaneeli*>(YhteenvetoNimi, Qt::FindDirectChildrenOnly);
+    const bool trio = t.VetoLaji == Trio;
+    const std::vector<Kuponkikohde> kohteet = trio ? TrioKohteet(t, nimet, kertoimet) : LähtöKohteet(t);
+
+    paneeli->findChild<QLabel*>("KupongiLaji")->setText(Q("Veto : " + (t.VetoLaji.empty() ? "-" : t.VetoLaji)));
+    paneeli->findChild<QLabel*>("KupongiPanos")->setText(Q("Panos : " + Teksti(t.Panos)));
+    for (int i = 0; i < Lähtöjä; ++i) {
+        const Kuponkikohde kohde = i < static_cast<int>(kohteet.size()) ? kohteet[i] : Kuponkikohde{};
+        auto* l = paneeli->findChild<QLabel*>(KohteenNimi(i));
+        const QFontMetrics mitat = l->fontMetrics();
+        l->setText(mitat.elidedText(kohde.otsake, Qt::ElideRight, l->width()) + "\n" +
+                   mitat.elidedText(kohde.nimet, Qt::ElideRight, l->width()));
+        l->setProperty(LähtöOminaisuus, kohde.lähtö);
+        l->setAutoFillBackground(kohde.lähtö == t.ValittuLähtö);
+        if (kohde.lähtö >= 0)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
+
+    // V75 and Trio need a known number of picks; the other kinds show the bare count.
+    std::string määrä = "Valittu : " + std::to_string(std::ranges::count(kohteet, true, &Kuponkikohde::valittu));
+    if (trio)
+        määrä += " / " + std::to_string(TrionSijoja);
+    else if (t.VetoLaji == V75)
+        määrä += " / " + std::to_string(Lähtöjä);
+    paneeli->findChild<QLabel*>("KupongiValittu")->setText(Q(määrä));
 }
 
 } // namespace
@@ -117,6 +244,8 @@
     auto* lyö = Nappi(Pinta(), "Command2", QRect(596, 24, 180, 36), "Lyö vetoa");
     Nappi(Pinta(), "Command3", QRect(596, 70, 180, 36), "Osallistu raviin");
     auto* sulje = Nappi(Pinta(), "Command1", QRect(596, 544, 180, 36), "Sulje");
+    // The summary stands beside the coupon and the result, so it stays in view with either.
+    auto* yhteenveto = LuoYhteenveto(Pinta(), this);
 
     // The result panel has picture1_'s exact rectangle and is created later, so when shown it lies
     // on top; Hyväksy swaps the two.
@@ -141,6 +270,8 @@
     connect(lyö, &QPushButton::clicked, this, [this] {
         picture1_->show();
         tila_->VetoLaji = String(Trio);
+        // The squares stay as they are, so only the summary has to follow the new kind.
+        PäivitäYhteenveto(Pinta(), *tila_, nimet_, kertoimet_);
     });
     connect(tulosSulje, &QPushButton::clicked, this, [this] { tulos_->hide(); });
     // Sulje moves to the stable window that Pohja holds.
@@ -149,11 +280,13 @@
     QPixmap kuva;
     if (LataaKuva(kuva, "\\Kuvat\\PeltoTaloja.jpg"))
         AsetaTaustakuva(kuva);
-    // A random draw picks the light background, and both panels get the same picture.
+    // A random draw picks the light background, and all three panels get the same picture.
     if (LataaKuva(kuva, aineistot::Valotausta(Arvo1(peli().rnd, 5)))) {
         picture1_->AsetaKuva(kuva, true);
         tulos_->AsetaKuva(kuva, true);
-    }
+        yhteenveto->AsetaKuva(kuva, true);
+    }
+    PäivitäYhteenveto(Pinta(), *tila_, nimet_, kertoimet_);
 }
 
 Ravit::~Ravit() = default;
@@ -186,14 +319,17 @@
 {
     for (int i = 0; i < LähdönHevosia; ++i)
         ruudut_[i]->setText(Q(tila_->Ruutu[i]));
-}
-
-// Keeps the state and the text in step; after construction, this is the only place that changes
-// the read-only box.
+    // Every change of the marks, the race or the card ends here, so the summary follows them all.
+    PäivitäYhteenveto(Pinta(), *tila_, nimet_, kertoimet_);
+}
+
+// Keeps the state, the text and the summary in step; after construction, this is the only place
+// that changes the read-only box.
 void Ravit::AsetaPanos(Long panos)
 {
     tila_->Panos = panos;
     panosz_->setText(Q(Teksti(panos)));
+    PäivitäYhteenveto(Pinta(), *tila_, nimet_, kertoimet_);
 }
 
 void Ravit::Hyväksy()
@@ -227,6 +363,16 @@
 
 bool Ravit::eventFilter(QObject* kohde, QEvent* e)
 {
+    // An entry of the summary carries its race. A click opens that race as its race button does,
+    // but only while the coupon is in view and no result lies over it.
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QVariant lähtö = kohde->property(LähtöOminaisuus);
+        if (lähtö.isValid()) {
+            if (lähtö.toInt() >= 0 && !picture1_->isHidden() && tulos_->isHidden())
+                NäytäRivi(lähtö.toInt());
+            return true;
+        }
+    }
     // Finds which row, if any, the watched widget belongs to; objects outside every row fall
     // through to the base filter.
     for (int i = 0; i < LähdönHevosia; ++i) {
